The snapshot cache tests mostly use equal 1 MiB anchors at non-negative frames, so several edge cases are unpinned. Please cover totals exactly at the budget and one byte over, negative frames, empty and single-anchor caches, an unlimited budget, snapshots of unequal size, a larger replacement that overruns the budget, and retention queries for sizes other than 1 MiB. Also cover ownership when a held snapshot is evicted or its cache is destroyed, a null store over an existing anchor, storing after a release, and more budget values and memory limits. Existing checks must stay, and cache behaviour must not change.

The cache has two rules that are easy to get slightly wrong: how eviction picks an anchor, and how wouldRetain predicts whether a snapshot is worth capturing. Both depend on comparisons against a byte budget and on gaps between frame numbers. The tests state these rules in tables, which is a good form, but the tables stay close to the ordinary inputs. I want the unusual inputs in the same tables where they fit, and short separate tests where they do not.

The clearest gap is in the wouldRetain table. The loop passes kMiB as the expected size for every row, so the third argument never varies. An implementation that ignored expectedBytes and assumed one mebibyte would satisfy all of those rows. A real capture has whatever size the active blocks give it, so the size is the part of the question that matters most when the budget is nearly full.

I therefore give the Case struct an expectedBytes member with kMiB as its default. It sits last, after retain, so the existing rows keep their meaning without being touched, and only the rows that care about size name one. The alternative is a second test with its own loop, but that would repeat the same struct and the same Filled setup for three rows.

Take a budget of 64 MiB with anchors at 0, 5 and 10, and ask about frame 7. The anchors count 3 MiB plus 24 bytes. With the present call the expected size is 1 MiB, the sum is far below the budget, and the answer is true. With an expected size of 62 MiB the sum passes 64 MiB, so the gap rule decides. The gap 5..10 is no wider than the smallest gap, so the answer is false. With 60 MiB the total is a little over 63 MiB and the answer is true again. Frame 20 at 62 MiB is also true, because it lies beyond the range.

The same table gains the empty cache, which belongs to the rule for fewer than two anchors, and a query that takes the last free place. With kFull as the budget and anchors at 0 and 10, frame 5 fits by bytes. If the byte check were missing, the gap 0..10 would not be wider than itself and the answer would be false, so this row tells the two rules apart.

One row needs an inference. The table already says that another chain at the last frame is judged by the gap in front of it: for 0, 5 and 10, the query at frame 10 with hash 9 gives false because 5..10 is not wider. By the same rule, anchors at 0, 5 and 40 with a query at 40 and hash 9 should give true, since 5..40 is wider than 5. This is the positive counterpart of a case that is only pinned in the negative.

Negative frames deserve rows of their own. The frame is an int32_t, and the header refuses only a null snapshot, so nothing suggests that frames below zero are special. They are also where a sentinel such as -1 or an unsigned subtraction would go wrong. For anchors at -10, -5, 0 and 30 under kFull, the anchor at -5 sits between neighbours 10 frames apart and the one at 0 between neighbours 35 frames apart. So -5 goes, and -10, 0 and 30 remain.

For eviction I also want the budget comparison fixed from both sides. Three anchors of 1 MiB count exactly 3 * (kMiB + 8) bytes. With that budget 0, 5 and 10 all stay, and with one byte less the middle one has to go. The remaining rows are an empty cache, a single anchor under a zero budget, and a budget of UINT64_MAX. That last value is reachable, because an overlong environment value saturates to it.

The constant kFull currently lives inside the wouldRetain test. I need the same amount in the eviction table and in two further tests, so it moves to namespace scope next to kGiB, with a comment that says the anchors are 1 MiB each. Its value is the same, and the rows that already use it read as before.

Unequal sizes do not fit the eviction table, because its total check multiplies the number of kept anchors by one fixed size. I write a separate test with 1 MiB at 0, 5 and 40 and 8 MiB at 10, stored last. The full set counts 11 MiB plus 32 bytes. Under a budget of 10 MiB plus 24 bytes, dropping the small anchor at 5 is just enough and the large one survives. Under exactly 10 MiB the remaining set is still 24 bytes over, so the anchor at 10 follows and only 0 and 40 are left. This shows that gaps, not sizes, choose the victim, and that the loop continues until the total fits.

Replacement is another way to exceed the budget without a new frame. With 0, 5 and 10 filling kFull, storing 2 MiB at frame 10 under hash 8 keeps the anchor count at three but raises the total to 4 MiB plus 24 bytes. The cache should drop frame 5, keep the new chain at 10, and count 3 MiB plus 16 bytes. I rely here on store applying the budget after a replacement as it does after an insertion, which is what a store kept under a budget promises.

Ownership has two further cases. The release test already shows that a held snapshot survives releaseAnchors, but eviction and destruction of the cache are different paths. In the eviction test I hold frame 5 while storing frame 40. The cache then counts three anchors, the live counters count four, and they fall to three once the handle is reset. In the destruction test the cache leaves scope before the handle does, and exactly one snapshot stays live until the reset. I compare against counters read at the start, as the neighbouring tests do, because those counters are process-wide.

The null-store test only tries an empty cache. A null snapshot under a new hash at an occupied frame is the more harmful variant, since a careless replacement would remove a good anchor and put nothing in its place. The header says a null snapshot is refused, so the old anchor and its byte count must remain. Similarly, the release test ends on a second release of an empty cache, and storing one more anchor there checks that the total starts again from zero.

For the budget rule I choose values whose result is exact. A fifth of 7.5 GiB is precisely 1.5 GiB, a fifth of 320 GiB is precisely 64 GiB, and 315 GiB gives 63 GiB, just inside the upper limit. On the string side, "1.5" stops at the point and means 1 MiB, "007" means 7 MiB, and "100000" stays at 100000 MiB although that exceeds 64 GiB, because the limits apply to the memory rule only. I leave out signs and leading blanks, since the header's wording does not settle how those are parsed as clearly as it settles digits. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 using velmoran::kMiB;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint64_t kFull = 3 * (kMiB + 8);  // exactly three anchors of 1 MiB fit
 
 // A CPU snapshot of a given byte size with real memory behind it, freed only by the grid's call.
 FlowSimSnapshotCPU* fakeSnapshot(uint64_t bytes) {
@@ -46,6 +47,12 @@
       {nullptr, 4 * kGiB, 1610612736},         // a fifth is raised to 1.5 GiB
       {nullptr, 20 * kGiB, 4 * kGiB},
       {nullptr, 1024 * kGiB, 64 * kGiB},       // and cut to 64 GiB
+      {nullptr, 15 * kGiB / 2, 1610612736},    // a fifth is exactly the lower limit
+      {nullptr, 315 * kGiB, 63 * kGiB},        // just inside the upper limit
+      {nullptr, 320 * kGiB, 64 * kGiB},        // exactly the upper limit
+      {"1.5", 64 * kGiB, kMiB},                // the digits end at the point
+      {"007", 0, 7 * kMiB},                    // leading zeros change nothing
+      {"100000", 64 * kGiB, 100000 * kMiB},    // the limits bind the memory rule only
   };
   for (const Case& c : cases)
     EXPECT_EQ(kq::snapBudgetFrom(c.env, c.ram), c.budget) << (c.env ? c.env : "(unset)") << " ram=" << c.ram;
@@ -86,6 +93,13 @@
   cache.store(nullptr, 3, 1, nullptr);
   EXPECT_TRUE(cache.frames().empty());
   EXPECT_EQ(cache.totalBytes(), 0u);
+
+  // Nor does a null one under a new hash push out the anchor already at its frame.
+  cache.store(nullptr, 3, 1, fakeSnapshot(kMiB));
+  cache.store(nullptr, 3, 2, nullptr);
+  EXPECT_TRUE(cache.lookup(nullptr, 3, 1));
+  EXPECT_FALSE(cache.lookup(nullptr, 3, 2));
+  EXPECT_EQ(cache.totalBytes(), kMiB + 8);
 }
 
 TEST(SimStateCache, EvictionThinsTheDensestStretchAndKeepsTheEnds) {
@@ -101,6 +115,12 @@
       {3 * kMiB + 24, {0, 4, 8, 12}, {0, 8, 12}},     // a tie drops the lowest frame
       {0, {0, 3, 4, 20, 21, 50}, {0, 50}},
       {3 * kMiB + 24, {40, 0, 10, 5}, {0, 10, 40}},   // store order does not matter
+      {kFull, {0, 5, 10}, {0, 5, 10}},                // a total equal to the budget fits
+      {kFull - 1, {0, 5, 10}, {0, 10}},               // one byte over does not
+      {kFull, {-10, -5, 0, 30}, {-10, 0, 30}},        // -10..0 is narrower than -5..30
+      {UINT64_MAX, {0, 1, 2, 3}, {0, 1, 2, 3}},       // the saturated budget never evicts
+      {0, {}, {}},
+      {0, {5}, {5}},                                  // a single anchor stays as two do
   };
   for (const Case& c : cases) {
     Filled f(c.budget, c.stored);
@@ -109,14 +129,58 @@
   }
 }
 
+TEST(SimStateCache, EvictionGoesByGapsNotBySizes) {
+  struct Case {
+    uint64_t budget;
+    std::vector<int32_t> kept;
+    uint64_t total;
+  };
+  const Case cases[] = {
+      {11 * kMiB + 32, {0, 5, 10, 40}, 11 * kMiB + 32},
+      {10 * kMiB + 24, {0, 10, 40}, 10 * kMiB + 24},  // the small one at 5 goes, which is enough
+      {10 * kMiB, {0, 40}, 2 * kMiB + 16},            // still 24 bytes over: the large one follows
+  };
+  for (const Case& c : cases) {
+    kq::SimStateCache cache(c.budget);
+    for (int32_t f : {0, 5, 40}) cache.store(nullptr, f, 7, fakeSnapshot(kMiB));
+    cache.store(nullptr, 10, 7, fakeSnapshot(8 * kMiB));
+    EXPECT_EQ(cache.frames(), c.kept) << "budget " << c.budget;
+    EXPECT_EQ(cache.totalBytes(), c.total) << "budget " << c.budget;
+  }
+}
+
+TEST(SimStateCache, LargerReplacementIsHeldToTheBudget) {
+  Filled f(kFull, {0, 5, 10});
+  f.cache.store(nullptr, 10, 8, fakeSnapshot(2 * kMiB));
+  EXPECT_EQ(f.cache.frames(), (std::vector<int32_t>{0, 10}));
+  EXPECT_EQ(f.cache.totalBytes(), 3 * kMiB + 16);
+  EXPECT_TRUE(f.cache.lookup(nullptr, 10, 8));
+  EXPECT_FALSE(f.cache.lookup(nullptr, 10, 7));
+}
+
+TEST(SimStateCache, EvictedSnapshotLivesWhileARenderHoldsIt) {
+  const uint64_t count0 = kq::SimStateCache::liveCount(), live0 = kq::SimStateCache::liveBytes();
+  Filled f(kFull, {0, 5, 10});
+  auto held = f.cache.lookup(nullptr, 5, 7);
+  ASSERT_TRUE(held);
+  f.cache.store(nullptr, 40, 7, fakeSnapshot(kMiB));  // drops frame 5
+  EXPECT_EQ(f.cache.frames(), (std::vector<int32_t>{0, 10, 40}));
+  EXPECT_FALSE(f.cache.lookup(nullptr, 5, 7));
+  EXPECT_EQ(f.cache.totalBytes(), kFull) << "the cache counts its own anchors only";
+  EXPECT_EQ(kq::SimStateCache::liveCount() - count0, 4u);
+  EXPECT_EQ(kq::SimStateCache::liveBytes() - live0, 4 * (kMiB + 8));
+  held.reset();
+  EXPECT_EQ(kq::SimStateCache::liveCount() - count0, 3u);
+}
+
 TEST(SimStateCache, WouldRetainFollowsTheGapRule) {
-  constexpr uint64_t kFull = 3 * (kMiB + 8);  // exactly three anchors fit
   struct Case {
     uint64_t budget;
     std::initializer_list<int32_t> stored;
     int32_t frame;
     uint64_t hash;
     bool retain;
+    uint64_t expectedBytes = kMiB;
   };
   const Case cases[] = {
       {64 * kMiB, {0, 5, 10}, 5, 7, false},  // already cached
@@ -129,10 +193,20 @@
       {kFull, {0, 5, 10}, 10, 9, false},  // another chain at the last frame: 5..10 is not wider
       {kFull, {0, 5, 40}, 20, 7, true},   // falls into the wide gap 5..40
       {kFull, {0, 5, 40}, 3, 7, false},
+      {kFull, {0, 5, 40}, 40, 9, true},   // another chain at the last frame: 5..40 is wider
+      {0, {}, 3, 7, true},                // nothing cached yet
+      {kFull, {0, 10}, 5, 7, true},       // takes the last free place
+      {kFull, {-10, -5, 30}, 0, 7, true},  // frames below zero follow the same rule
+      {kFull, {-10, -5, 30}, -7, 7, false},
+      {kFull, {-10, -5, 30}, -20, 7, true},
+      {64 * kMiB, {0, 5, 10}, 7, 7, true, 60 * kMiB},   // large, but still within budget
+      {64 * kMiB, {0, 5, 10}, 7, 7, false, 62 * kMiB},  // over it: the gap rule decides
+      {64 * kMiB, {0, 5, 10}, 20, 7, true, 62 * kMiB},
   };
   for (const Case& c : cases) {
     Filled f(c.budget, c.stored);
-    EXPECT_EQ(f.cache.wouldRetain(c.frame, c.hash, kMiB), c.retain) << "frame " << c.frame << " hash " << c.hash;
+    EXPECT_EQ(f.cache.wouldRetain(c.frame, c.hash, c.expectedBytes), c.retain)
+        << "frame " << c.frame << " hash " << c.hash << " bytes " << c.expectedBytes;
   }
 }
 
@@ -149,6 +223,25 @@
   EXPECT_EQ(kq::SimStateCache::liveCount(), count0);
   EXPECT_EQ(kq::SimStateCache::liveBytes(), live0);
   f.cache.releaseAnchors();  // empty: nothing to do
+
+  // A released cache takes anchors again and counts them from zero.
+  f.cache.store(nullptr, 5, 7, fakeSnapshot(kMiB));
+  EXPECT_TRUE(f.cache.lookup(nullptr, 5, 7));
+  EXPECT_EQ(f.cache.totalBytes(), kMiB + 8);
+}
+
+TEST(SimStateCache, HeldSnapshotOutlivesItsCache) {
+  const uint64_t count0 = kq::SimStateCache::liveCount(), live0 = kq::SimStateCache::liveBytes();
+  std::shared_ptr<kq::CachedSimStateSnapshot> held;
+  {
+    Filled f(64 * kMiB, {0, 5, 10});
+    held = f.cache.lookup(nullptr, 5, 7);
+  }
+  ASSERT_TRUE(held);
+  EXPECT_EQ(kq::SimStateCache::liveCount() - count0, 1u);
+  EXPECT_EQ(kq::SimStateCache::liveBytes() - live0, kMiB + 8);
+  held.reset();
+  EXPECT_EQ(kq::SimStateCache::liveCount(), count0);
 }
 
 }  // namespace
